The three functions that write the scanner, area and hotel seeds each spell out the same thing by hand: one long `&&` chain that repeats the write call and the directory for every seed. The rule that a group stops at its first failed seed exists only as a side effect of those operators, and just one of the groups explains it. Please make each group read as a plain list of seed names and contents, with the stopping rule stated once. Seed names, bytes, writing order and the result on failure must stay as they are, because the committed corpus depends on them.

Each of the three group functions ends in a single return expression that joins calls to `WriteSeed` with `&&`. The scanner group has six calls, the area group three and the hotel group seven. Every call passes the same `dir`, so what differs from seed to seed is only the name and the bytes, and those sit between a repeated prefix and a trailing operator. Adding a seed at the end of a group also means touching the previous last line, because its semicolon has to become `&&`.

The chain also carries behaviour that is easy to miss. Because `&&` short-circuits, a seed that fails to write prevents the later seeds of its group from being written, and the function returns false. The scanner group has a comment about this, but the area and hotel groups rely on the same rule without a word. A rule that holds for all three belongs in one place, where the code that enforces it can carry the explanation.

I therefore add `WriteSeeds`, which takes the directory and a list of name and content pairs. It calls `WriteSeed` for each pair in order, returns false at the first failure and returns true once the list is finished. The group functions then pass one braced list each, and the comment about stopping moves to the new function. The comment in the scanner group has to go in any case, since it describes an `&&` chain that no longer exists there.

I considered a local lambda in each group that captures `dir`. It would shorten the calls, but it would keep the operators and would itself be repeated three times. Another option is a loop that continues after a failure and combines the results, but that would write seeds which today are skipped, and it could produce several failures where there is now one. `std::all_of` would also work, but a plain loop with an early return shows the stopping rule more directly. For the parameter, a `std::initializer_list` of `std::pair<const char*, std::string>` is enough, because every group is a fixed list written at the call. It needs `<initializer_list>` and `<utility>`, and structured bindings give the two halves of each pair readable names in the loop.

Take the scanner group when `cursor_inside` cannot be written. Under the present chain, `status` and `repeated` are written, the third call returns false, and `nested`, `attribute` and `double_byte` are never attempted. With the list, the loop makes the same first two successful calls, gets false from the third and returns false at once, so the same three seeds are left out. When every write succeeds, both forms make six calls in the same order and return true.

The contents do not change either. For `not_found`, `WriteSeed` receives the result of `HotelReplyText("notfound", "")` both before and after. For `unterminated`, the content is a string literal, which today converts to `std::string` at the call and will convert when the pair is built. `garbled_paging` keeps its odd arguments and its unclosed `<pagingInfo><page>2` tail, and `long_special` keeps its lengths of 1024 and 254 characters.

There is one difference in timing. The chain builds each content string just before writing it, whereas a braced list builds all strings of a group before the first write. If an early seed fails, the later strings have been built for nothing. The builders take their arguments and return strings, so this is probably unobservable apart from a little memory and time, which is acceptable for a small tool run by hand. The loop binds each pair by const reference, so it does not copy the contents again.

The main thing to verify is that the output is byte for byte the same: running the tool into an empty directory before and after should give identical trees, with six, three and seven files in the three groups. For the failure path, putting a directory at the path of a middle seed such as `capital_code` should make that write fail. `three_prefectures` should then exist and `unterminated` should not.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,17 @@
     return true;
 }
 
+// Writes a group of seeds, given as name and content, in the order of the list. It stops at the
+// first seed that fails to write, so the seeds after it in the group are not written.
+bool WriteSeeds(const std::filesystem::path& dir, std::initializer_list<std::pair<const char*, std::string>> seeds) {
+    for (const auto& [name, bytes] : seeds) {
+        if (!WriteSeed(dir, name, bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The tag scanner's input: name length, starting cursor, name, text.
 std::string ScannerSeed(const std::string& name, std::int32_t cursor, const std::string& text) {
     // The layout matches TagScannerFuzz: one length byte (a name over 255 bytes would wrap), then
@@ -44,15 +57,14 @@
 bool WriteScannerSeeds(const std::filesystem::path& dir) {
     // Two complete room elements, one of them empty, and then an opening tag that is never closed.
     const std::string rooms = Element("room", "1") + Element("room", "") + "<room>3";
-    // The && chain stops at the first seed that fails to write, so the seeds after it in the group
-    // are not written.
-    return WriteSeed(dir, "status", ScannerSeed("Status", 0, qx::test::HotelReplyText("NotFound", ""))) &&
-           WriteSeed(dir, "repeated", ScannerSeed("room", 0, rooms)) &&
-           WriteSeed(dir, "cursor_inside", ScannerSeed("room", 7, rooms)) &&
-           WriteSeed(dir, "nested", ScannerSeed("a", 0, "<a>x<a>y</a>z</a>")) &&
-           WriteSeed(dir, "attribute", ScannerSeed("hotel", 0, "<hotel id=\"1\">x</hotel><HOTEL>y</HOTEL>")) &&
-           WriteSeed(dir, "double_byte",
-                     ScannerSeed("n", 0, "<n>" + qx::test::kHyouWord + "&amp;" + qx::test::kTokyoWord + "</n>"));
+    return WriteSeeds(dir, {
+        {"status", ScannerSeed("Status", 0, qx::test::HotelReplyText("NotFound", ""))},
+        {"repeated", ScannerSeed("room", 0, rooms)},
+        {"cursor_inside", ScannerSeed("room", 7, rooms)},
+        {"nested", ScannerSeed("a", 0, "<a>x<a>y</a>z</a>")},
+        {"attribute", ScannerSeed("hotel", 0, "<hotel id=\"1\">x</hotel><HOTEL>y</HOTEL>")},
+        {"double_byte", ScannerSeed("n", 0, "<n>" + qx::test::kHyouWord + "&amp;" + qx::test::kTokyoWord + "</n>")},
+    });
 }
 
 bool WriteAreaSeeds(const std::filesystem::path& dir) {
@@ -61,9 +73,11 @@
     // detailClass and a second smallClass opening tag around a whole detail class.
     const std::string odd = Element("middleClass", Element("middleClassName", "late") + Element("middleClassCode", "m") +
                                                        Element("smallClass", "<detailClass>" + detail + "<smallClass>"));
-    return WriteSeed(dir, "three_prefectures", qx::test::GeneratedAreaReply(3)) &&
-           WriteSeed(dir, "capital_code", qx::test::AreaReplyText("JAPAN", odd)) &&
-           WriteSeed(dir, "unterminated", "<largeClass><largeClassCode>japan</largeClassCode><middleClass>");
+    return WriteSeeds(dir, {
+        {"three_prefectures", qx::test::GeneratedAreaReply(3)},
+        {"capital_code", qx::test::AreaReplyText("JAPAN", odd)},
+        {"unterminated", "<largeClass><largeClassCode>japan</largeClassCode><middleClass>"},
+    });
 }
 
 bool WriteHotelSeeds(const std::filesystem::path& dir) {
@@ -72,19 +86,19 @@
     const std::string oddRoom =
         Element("room", Element("hotelNo", "99999999999") + Element("vantoroCharge", "2147483647") +
                             Element("x", Element("vantoroCharge", "9")) + Element("reserveUrl", "a&amp;amp;b&amp;c"));
-    return WriteSeed(dir, "two_hotels", qx::test::GeneratedHotelReply(2, 3)) &&
-           WriteSeed(dir, "not_found", qx::test::HotelReplyText("notfound", "")) &&
-           WriteSeed(dir, "second_page",
-                     qx::test::HotelReplyText("Success", qx::test::PagingInfoText("167", "4", "2", "51", "100") +
-                                                             Element("hotel", Element("hotelNo", "51")))) &&
-           WriteSeed(dir, "garbled_paging",
-                     qx::test::HotelReplyText("Success", qx::test::PagingInfoText("-3", "99999999999", "x", "", "1") +
-                                                             "<pagingInfo><page>2")) &&
-           WriteSeed(dir, "server_error", qx::test::HotelReplyText("ServerError", "")) &&
-           WriteSeed(dir, "odd_room", qx::test::HotelReplyText("Success", oddRoom + "<hotel><hotelNo>1")) &&
-           WriteSeed(dir, "long_special",
-                     Element("hotel", Element("hotelSpecial", std::string(1024, 's')) +
-                                          Element("hotelName", std::string(254, 'n') + qx::test::kHyouWord)));
+    return WriteSeeds(dir, {
+        {"two_hotels", qx::test::GeneratedHotelReply(2, 3)},
+        {"not_found", qx::test::HotelReplyText("notfound", "")},
+        {"second_page", qx::test::HotelReplyText("Success", qx::test::PagingInfoText("167", "4", "2", "51", "100") +
+                                                                Element("hotel", Element("hotelNo", "51")))},
+        {"garbled_paging",
+         qx::test::HotelReplyText("Success", qx::test::PagingInfoText("-3", "99999999999", "x", "", "1") +
+                                                 "<pagingInfo><page>2")},
+        {"server_error", qx::test::HotelReplyText("ServerError", "")},
+        {"odd_room", qx::test::HotelReplyText("Success", oddRoom + "<hotel><hotelNo>1")},
+        {"long_special", Element("hotel", Element("hotelSpecial", std::string(1024, 's')) +
+                                              Element("hotelName", std::string(254, 'n') + qx::test::kHyouWord))},
+    });
 }
 
 }  // namespace
